The value tests never use an object value whose target has been destroyed, although a token can leave the net while variables and vectors still refer to it. Object values promise that such a reference finds no target, still says what the target was called, and never equals a reference to a new object at the same address. A mistake there would mean reading freed memory or confusing two tokens, and today no test would notice. Please cover this across adding to strings and numbers, multiplying numbers, assigning, comparing, cloning, storing in vectors, and looking up by kind.

An object value refers to something it does not own. For most targets that is harmless because the target outlives the reference, but a token can leave the net while a reference to it lives on. For that case `CObjectValue` holds the target's `Lifeline`. `target()` then returns null after the destruction, and `departed()` returns the cut lifeline, which still carries the name. This is the most delicate promise of the value classes, and it deserves direct checks.

The present tests stay on the easy side of it. The string addition table uses `std::make_unique<CObjectValue>()`, which has no target at all, and the file reference in the view test points at a `CFilePtr` that is still alive when it is looked up. The clone test ends by checking that the copy has the same `target()`, with that target still in scope. A fault that appears only after destruction would pass all of these.

The first need is a target that can die in a controlled way. A `CDoubleValue` will not do, because the root class returns null from `lifeline()` and `CDoubleValue` does not override it. A real token would probably bring in much of the net for a test about values. I therefore define a small `CDepartingTarget` in the test's anonymous namespace. It makes its lifeline on construction, cuts it in its destructor and reports `kKindToken`, so it follows the contract that the base class describes.

I considered creating a `Lifeline` by hand and calling `cut()` on it while the object stays alive. That is shorter, but it proves less: a `CObjectValue` that wrongly read through its bare pointer would still find a valid object there. When the target is really destroyed, such a read touches dead memory, and the address sanitizer build has a chance to catch it. So the targets that die under a living reference in these tests are heap objects that are released, or an `std::optional` whose content is replaced.

Two helpers keep the cases short. `departedReference` returns a reference whose target is already gone, and `vectorOfReference` returns a vector with one reference to a given target. The first one allocates its target on the heap instead of using a local variable, so that no compiler has reason to complain about the address of a local escaping from the function. The reference is built before the target is destroyed, so it takes hold of the lifeline in time.

For addition and multiplication the rule is that a type mismatch does nothing. A string "x" that adds a departed reference must stay "x", exactly as it does with an empty object value. A number that stands at 9 must still be 9 after both adding and multiplying by such a reference. These cases fit into the existing table and the existing number test, so I put them there and leave the expectations around them untouched.

Assignment needs a sequence, because the interesting part is how the state changes. An object value takes a live target named "first", and at that point `departed()` is null. After the target is destroyed, `target()` is null and `departed()->name()` is "first". Assigning a reference to a live second target must bring back a target and clear the departed state. Assigning a number must leave neither a target nor a departed one, otherwise a later error message would name an object that the value no longer refers to.

There is one point in assignment that I deliberately check only in part. When the assigned value is itself already departed, the test requires that no target is found. I do not require the name to survive that step, because the declared contract does not spell it out for `assign`. I would rather pin down what is promised than turn an assumption about the implementation into a requirement.

Comparison is where address reuse matters. `CObjectValue::equals` promises the same object in the same life, so an equal address alone is not enough. An `std::optional` gives me this case reliably: `emplace` destroys the first target and constructs the second in the same storage, and an assertion confirms that the address is the same. Relying on the heap to hand back the same block would make the test depend on the allocator.

Here is that example with values. Two references are made to the target "first", and a third to "second" after the replacement. The first two must equal each other both before and after, and neither `equals` direction between the old and the new reference may be true. If equality compared only addresses, all three would look alike. The present checks would not reveal it, while `EXPECT_FALSE(reference.equals(next))` would fail. I repeat the check through vectors, since those compare their elements. The comparison table also gains two departed references with different targets, and a departed reference against a number.

Cloning has two moments worth separating: a copy made while the target lives, and one made after it has gone. Both must name the same lifeline as the original, so I compare the `departed()` pointers instead of only the names. Two unrelated targets could carry the same name, and a name comparison would then prove too little. A cloned vector copies its elements deeply, so its reference is checked in the same way, and the copy must equal the original vector.

Vectors store values in two ways, and both need a case: `adoptNth` keeps the value itself, while `setNth` keeps a clone. I fill one entry each way and then destroy the target. A vector with two references has the size 3 * `kValueCost`, one share for itself and one for each entry, and the destruction must not change that. Afterwards both entries are replaced by a number and a string, which shows that a departed reference does not block its place; the text is then `4 "s"`.

The lookups by kind come last. `objectOfKind` returns the target for `kKindToken` while it lives, and null afterwards. The name is changed shortly before the destruction, because a lifeline keeps the last name given, and `departedTarget` must report that one. For `departedMessage` I check only that the text contains the name, so its wording stays free. Setting the target to null must clear the departed state. The existing file reference also gets a check that it does not count as departed.

Everything stays within the tests, and the value classes keep their behaviour. The new includes are the lifeline header, which the helper class uses directly, and `<optional>`. The one thing that still has to be checked is that the whole suite passes in both the normal and the address sanitizer build, because the second one is where a read of a destroyed target is most likely to show itself.

@@ -1,12 +1,15 @@
 // The operation table of values: assign, add, multiply, equals, greater,
-// clone and element access across the four value classes.
+// clone and element access across the four value classes, and what they make of
+// an object value whose target has been destroyed.
 #include "lang/Value.h"
 
+#include "base/Lifeline.h"
 #include "base/SanitizerBuild.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,36 @@
   return std::make_unique<CVectorValue>(copy.data(), static_cast<int>(copy.size()));
 }
 
+// A target that can be destroyed while references to it live on, as a token
+// can: it holds its lifeline and cuts it when it dies.
+class CDepartingTarget final : public CBaseObject {
+ public:
+  explicit CDepartingTarget(std::string name) : lifeline_(Lifeline::make(*this)) {
+    lifeline_->setName(std::move(name));
+  }
+  ~CDepartingTarget() override { lifeline_->cut(); }
+  CDepartingTarget(const CDepartingTarget&) = delete;
+  CDepartingTarget& operator=(const CDepartingTarget&) = delete;
+  int kind() const override { return kKindToken; }
+  Lifeline* lifeline() override { return lifeline_.get(); }
+
+ private:
+  Lifeline::Ref lifeline_;
+};
+
+// A reference to a target of the given name that has already been destroyed.
+ValuePtr departedReference(const char* name) {
+  auto target = std::make_unique<CDepartingTarget>(name);
+  return std::make_unique<CObjectValue>(target.get());
+}
+
+// A vector holding one reference to `target`.
+ValuePtr vectorOfReference(CBaseObject& target) {
+  std::vector<ValuePtr> items;
+  items.push_back(std::make_unique<CObjectValue>(&target));
+  return vectorOf(std::move(items));
+}
+
 TEST(ValueAdd, StringAddsTruncatedNumberAndIgnoresOtherTypes) {
   struct Row {
     const char* name;
@@ -35,7 +68,8 @@
                 {"negative number truncates toward zero", number(-2.9), "x-2"},
                 {"string appends", text("yz"), "xyz"},
                 {"vector leaves it", numbers({1}), "x"},
-                {"object leaves it", std::make_unique<CObjectValue>(), "x"}};
+                {"object leaves it", std::make_unique<CObjectValue>(), "x"},
+                {"reference to a departed target leaves it", departedReference("gone"), "x"}};
   for (Row& row : rows) {
     CStringValue value("x");
     value.add(*row.addend);
@@ -53,6 +87,8 @@
   value.multiply(CDoubleValue(2));
   EXPECT_EQ(value.number(), 9);
   value.multiply(CStringValue("3"));
+  value.add(*departedReference("gone"));
+  value.multiply(*departedReference("gone"));
   EXPECT_EQ(value.number(), 9);
 }
 
@@ -97,6 +133,30 @@
   EXPECT_EQ(textOf(*vector), "7");
   vector->assign(*vector);
   EXPECT_EQ(textOf(*vector), "7");
+}
+
+TEST(ValueAssign, ObjectValueLosesADestroyedTargetAndTakesAnother) {
+  auto first = std::make_unique<CDepartingTarget>("first");
+  CObjectValue object;
+  object.assign(CObjectValue(first.get()));
+  EXPECT_EQ(object.target(), first.get());
+  EXPECT_EQ(object.departed(), nullptr);
+
+  first.reset();
+  EXPECT_EQ(object.target(), nullptr);
+  ASSERT_NE(object.departed(), nullptr);
+  EXPECT_EQ(object.departed()->name(), "first");
+
+  CDepartingTarget second("second");
+  object.assign(CObjectValue(&second));
+  EXPECT_EQ(object.target(), &second);
+  EXPECT_EQ(object.departed(), nullptr);
+
+  object.assign(*departedReference("third"));
+  EXPECT_EQ(object.target(), nullptr);
+  object.assign(CDoubleValue(3));
+  EXPECT_EQ(object.target(), nullptr);
+  EXPECT_EQ(object.departed(), nullptr) << "a number names no departed target";
 }
 
 TEST(ValueCompare, GreaterAndEqualsByType) {
@@ -118,6 +178,8 @@
       {"vector with one element not greater", numbers({3, 0}), numbers({2, 0}), false, false},
       {"vectors of different counts", numbers({3}), numbers({2, 1}), false, false},
       {"equal vectors", numbers({1, 2}), numbers({1, 2}), false, true},
+      {"references to two departed targets", departedReference("a"), departedReference("b"), false, false},
+      {"departed reference against number", departedReference("a"), number(1), false, false},
   };
   for (Row& row : rows) {
     EXPECT_EQ(row.left->greater(*row.right), row.greater) << row.name;
@@ -130,6 +192,30 @@
   EXPECT_TRUE(CObjectValue(&a).equals(CObjectValue(&a)));
   EXPECT_FALSE(CObjectValue(&a).equals(CObjectValue(&b)));
   EXPECT_FALSE(CObjectValue(&a).greater(CObjectValue(nullptr)));
+}
+
+TEST(ValueCompare, ANewTargetAtTheSameAddressIsAnotherTarget) {
+  std::optional<CDepartingTarget> slot;
+  slot.emplace("first");
+  const CBaseObject* address = &*slot;
+  CObjectValue reference(&*slot);
+  CObjectValue same(&*slot);
+  ValuePtr held = vectorOfReference(*slot);
+  ValuePtr heldToo = vectorOfReference(*slot);
+  EXPECT_TRUE(reference.equals(same));
+  EXPECT_TRUE(held->equals(*heldToo));
+
+  slot.emplace("second");
+  ASSERT_EQ(&*slot, address);
+  CObjectValue next(&*slot);
+  EXPECT_EQ(reference.target(), nullptr);
+  EXPECT_EQ(next.target(), &*slot);
+  EXPECT_TRUE(reference.equals(same)) << "both still name the first target";
+  EXPECT_FALSE(reference.equals(next));
+  EXPECT_FALSE(next.equals(reference));
+  EXPECT_FALSE(reference.greater(next));
+  EXPECT_TRUE(held->equals(*heldToo));
+  EXPECT_FALSE(held->equals(*vectorOfReference(*slot)));
 }
 
 TEST(ValueClone, DeepForVectorsShallowForObjects) {
@@ -142,6 +228,27 @@
   CDoubleValue target(1);
   ValuePtr reference = CObjectValue(&target).clone();
   EXPECT_EQ(asObject(reference.get())->target(), &target);
+}
+
+TEST(ValueClone, CopiesOfAReferenceNameTheSameDepartedTarget) {
+  auto target = std::make_unique<CDepartingTarget>("shared");
+  CObjectValue reference(target.get());
+  ValuePtr early = reference.clone();
+  ValuePtr vector = vectorOfReference(*target);
+  ValuePtr vectorCopy = vector->clone();
+  target.reset();
+  ValuePtr late = reference.clone();
+
+  const Lifeline* gone = reference.departed();
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(asObject(early.get())->target(), nullptr);
+  EXPECT_EQ(asObject(early.get())->departed(), gone);
+  EXPECT_EQ(asObject(late.get())->target(), nullptr);
+  EXPECT_EQ(asObject(late.get())->departed(), gone);
+  const CObjectValue* element = asObject(asVector(vectorCopy.get())->elementAt(0));
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->departed(), gone);
+  EXPECT_TRUE(vectorCopy->equals(*vector));
 }
 
 TEST(ValueElements, AccessOutsideTheVectorFailsAndClearsOut) {
@@ -169,6 +276,30 @@
   EXPECT_FALSE(scalar.setNth(0, *other));
 }
 
+TEST(ValueElements, StoredReferencesOutliveTheirTarget) {
+  auto target = std::make_unique<CDepartingTarget>("stored");
+  CVectorValue vector(2);
+  ValuePtr adopted = std::make_unique<CObjectValue>(target.get());
+  ASSERT_TRUE(vector.adoptNth(0, adopted));
+  ASSERT_TRUE(vector.setNth(1, CObjectValue(target.get())));
+  EXPECT_EQ(vector.size(), 3 * kValueCost);
+
+  target.reset();
+  EXPECT_EQ(vector.size(), 3 * kValueCost);
+  for (int i = 0; i < vector.count(); ++i) {
+    CTypedValue* out = nullptr;
+    ASSERT_TRUE(vector.getNth(i, out)) << i;
+    ASSERT_NE(asObject(out), nullptr) << i;
+    EXPECT_EQ(asObject(out)->target(), nullptr) << i;
+    ASSERT_NE(departedTarget(out), nullptr) << i;
+    EXPECT_EQ(departedTarget(out)->name(), "stored") << i;
+  }
+
+  EXPECT_TRUE(vector.setNth(0, CDoubleValue(4)));
+  EXPECT_TRUE(vector.setNth(1, CStringValue("s")));
+  EXPECT_EQ(textOf(vector), "4 \"s\"");
+}
+
 TEST(ValueViews, TypedViewsAndKinds) {
   CDoubleValue n;
   CStringValue s("a");
@@ -185,6 +316,28 @@
   EXPECT_EQ(objectOfKind(&fileReference, kKindFile), &file);
   EXPECT_EQ(objectOfKind(&fileReference, kKindPlace), nullptr);
   EXPECT_EQ(objectOfKind(&n, kKindFile), nullptr);
+  EXPECT_EQ(departedTarget(&fileReference), nullptr);
+  EXPECT_EQ(departedTarget(&n), nullptr);
+}
+
+TEST(ValueViews, ADepartedTargetHasNoKindButKeepsItsLastName) {
+  auto target = std::make_unique<CDepartingTarget>("early name");
+  CObjectValue reference(target.get());
+  EXPECT_EQ(objectOfKind(&reference, kKindToken), target.get());
+  EXPECT_EQ(departedTarget(&reference), nullptr);
+
+  target->lifeline()->setName("last name");
+  target.reset();
+  EXPECT_EQ(objectOfKind(&reference, kKindToken), nullptr);
+  const Lifeline* gone = departedTarget(&reference);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone, reference.departed());
+  EXPECT_EQ(gone->object(), nullptr);
+  EXPECT_EQ(gone->name(), "last name");
+  EXPECT_NE(departedMessage(*gone).find("last name"), std::string::npos);
+
+  reference.setTarget(nullptr);
+  EXPECT_EQ(departedTarget(&reference), nullptr);
 }
 
 // Every way a value grows keeps the limits: at the limit it grows, one past
